report_bench accepts a COUNT that is not a clean positive whole number. "5e4" is taken as 5, "abc" as 0, and a negative count as it stands. It also ignores errors while it fills its temporary register, so it can print figures for fewer records than its result line names. When the report itself is not made, it exits with status 1 and gives no reason.

Such a COUNT should be refused with status 2. A temporary directory, filling or report that fails should end the run with status 1. Each of these should put a reason on standard error, because peaks are only comparable when the sizes are real.

The benchmark is only useful if the number it is given is the number of records the report reads. Today nothing secures that. main converts argv[2] with std::atoi, which stops at the first character that is not a digit and cannot signal an error. fill then discards the FileError that each add() returns, as well as the one from commit(), and it never asks whether the two FileUse objects or the FileTransaction succeeded. As fill returns void, main could not learn of a failure anyway.

The count is the easiest mistake to make. With the arguments accounts 5e4, std::atoi returns 5, the loop in fill makes five accounts, and the figures describe a tiny report when fifty thousand accounts were meant. With abc the result is 0 and no account is added, so the generator most likely finds nothing and the process ends with status 1 in silence. A value beyond the range of int is worse still, because the behaviour of std::atoi is undefined there.

QByteArray::toInt fits better, since it converts the whole text or returns 0. Because 0 is not a useful size either, a single test for n < 1 covers malformed text, values out of range, zero and negative numbers, and I don't need the separate ok flag. For 5e4 the new code gets 0, prints that COUNT must be a whole number from 1 to 2147483647, quotes the argument and returns 2. For 5000 both conversions give 5000, so a proper run goes on as before. Returning 2 here keeps a wrong argument apart from a run that failed, which returns 1.

The errors in fill are harder to notice. Suppose one add() fails in a run of 1000 accounts. The loop carries on, commit() may still succeed, and 999 accounts are reported under the size 1000. If commit() fails, its error is dropped too, and the register stays empty. I make fill return bool and stop at the first failure. A small helper, failed, prints the step and the error code and returns false, so each check that uses it stays at two lines. I print only the code, cast to int, because the code is the part of FileError that I know the program compares with numbers.

Leaving fill early is safe. FileTransaction rolls back in its destructor unless commit() succeeded, and tx is declared after the two FileUse objects, so it is destroyed before they release the files. Checking begun() matters as well, because without a transaction the records would be added one by one outside it and commit() would fail only at the end. The alternative of counting the records after filling would show that something is missing, but not which step failed, and it would do all the work first.

The messages have to go to standard error directly. main installs a ScriptedMessageService, which records the program's warnings and shows nothing, so a data file that cannot be opened or a view that cannot start leaves no trace on the terminal. For the same reason I report the result of runToEnd(). Start::Empty and Start::Failed each get a fixed text, because error() may well be empty for them, and Start::Ready with an error prints that error. The call stays between timer.start() and the computation of makeSeconds, so the only thing added to the measured time is the storing of its result.

The QTemporaryDir is checked before DataFiles is built on its path. If the directory could not be made, going on would build the register on a path that is not the private one the benchmark relies on, so errorString() is printed and main returns 1.

A check of this change should run the program with 5e4, abc, 0 and -5, and expect status 2, the message on standard error and nothing on standard output. A small valid count in each of the three modes should still return 0 and print its single result line. Making the temporary location unwritable should give status 1 with the directory's error. The failures of add() and commit() are hard to provoke from outside, so I would confirm those by reading the code.

@@ -36,10 +36,24 @@
     return u.ru_maxrss;
 }
 
-void fill(core::DataFiles& files, bool accounts, bool history, int n)
+// Says which step of filling the register failed; false, for fill() to return.
+bool failed(const char* step, const platform::FileError& e)
+{
+    std::fprintf(stderr, "cannot %s: error %d\n", step, static_cast<int>(e.code));
+    return false;
+}
+
+// False (and the reason on standard error) when not every record could be stored.
+bool fill(core::DataFiles& files, bool accounts, bool history, int n)
 {
     core::FileUse a(files, core::FileId::Accounts), t(files, core::FileId::Transactions);
+    if (!a.ok() || !t.ok()) {
+        std::fprintf(stderr, "cannot open the data files\n");
+        return false;
+    }
     core::FileTransaction tx(files.store);
+    if (!tx.begun())
+        return failed("begin the transaction", tx.beginError());
     const int accountCount = accounts ? n : 1;
     for (int i = 1; i <= accountCount; ++i) {
         files.accounts.clear();
@@ -50,7 +64,8 @@
         files.accounts.record.vendorCity = QStringLiteral("Springfield");
         files.accounts.record.billingDay = static_cast<std::int16_t>(i % 28 + 1);
         files.accounts.record.creditLimit = platform::Decimal::fromUnits(500000, 2);
-        files.accounts.add();
+        if (const platform::FileError e = files.accounts.add(); !e.ok())
+            return failed("add an account", e);
     }
     if (!accounts)
         for (int i = 0; i < n; ++i) {
@@ -61,9 +76,12 @@
             files.transactions.record.transactionDescription = QStringLiteral("Charge number %1").arg(i);
             files.transactions.record.transactionAmount = platform::Decimal::fromUnits(1000 + i % 5000, 2);
             files.transactions.record.reconciledTransaction = history ? 1 : 0;
-            files.transactions.add();
+            if (const platform::FileError e = files.transactions.add(); !e.ok())
+                return failed("add a transaction", e);
         }
-    tx.commit();
+    if (const platform::FileError e = tx.commit(); !e.ok())
+        return failed("commit the records", e);
+    return true;
 }
 
 } // namespace
@@ -79,13 +97,22 @@
     }
     const bool accounts = qstrcmp(argv[1], "accounts") == 0;
     const bool history = qstrcmp(argv[1], "history") == 0;
-    const int n = std::atoi(argv[2]);
+    const int n = QByteArray(argv[2]).toInt(); // 0 when the text is no whole number or out of range
+    if (n < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     platform::MessageService::install(std::make_shared<platform::ScriptedMessageService>());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     core::DataFiles files(dir.path());
     core::DataFiles::setCurrent(&files);
     core::resetGlobalState();
-    fill(files, accounts, history, n);
+    if (!fill(files, accounts, history, n))
+        return 1;
     core::glo().currentSysid = 1;
     core::glo().lowDate = platform::dayNumberOf(2020, 1, 1);
     core::glo().highDate = platform::dayNumberOf(2099, 12, 31);
@@ -102,8 +129,15 @@
     reports::ReportGenerator generator(files, *report, pages);
     QElapsedTimer timer;
     timer.start();
-    if (generator.runToEnd() != reports::ReportGenerator::Start::Ready || !generator.error().isEmpty())
+    using Start = reports::ReportGenerator::Start;
+    const Start result = generator.runToEnd();
+    if (result != Start::Ready || !generator.error().isEmpty()) {
+        std::fprintf(stderr, "the report was not made: %s\n",
+                     result == Start::Empty    ? "it found no records"
+                     : result == Start::Failed ? "it could not start reading"
+                                               : qPrintable(generator.error()));
         return 1;
+    }
     const double makeSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
     QString error;
